The help text repeats names that the program and the build already define. The journal's file name is typed into it by hand and checked against nothing, so renaming the journal would leave `--help` telling teachers to create the wrong file. Only the first group marker is replaced, and a misspelt one goes unnoticed until the program starts. The question files, the journal, the lab group and the guide's two paths should all come from their constants wherever the help mentions them, with the file list still aligned. A marker without a meaning should fail the build. Today's printed text must stay the same.

The help is a raw string literal, `HelpText`, which `ComposeHelp` turns into the final `Help` string. The names in it get there in three different ways. The question files are typed into the literal and checked by a `static_assert` against `QuestionFileNames`. The lab group is a `@GROUP@` marker replaced while the program starts. The guide's two paths are concatenated after the literal. The journal's name, `ball.txt`, is typed in and nothing compares it with `JournalName`, although `core/lesson_name_match.h` is the place that defines it.

The journal is where this can really mislead someone. Suppose `JournalName` became `journal.txt`. The present lines still compile, and `--help` still describes `ball.txt` as the file that must already exist. A teacher who follows the help creates a file under a name the program no longer asks for. The question files are better off, because their assertion stops the build, but somebody then has to retype the literal.

The group marker has a weakness of its own. `help.replace(help.find(Group), ...)` handles the first `@GROUP@` and nothing after it, so a second mention of the group would be printed as the raw marker. If the marker were missing or misspelt, `find` would return `npos` and `replace` would throw `std::out_of_range` during static initialization, before `main` runs. The existing comment admits both. A mistake in a constant literal is something the compiler can catch, so I want it caught there.

The smallest fix would be one more `static_assert` that looks for `JournalName` in `HelpText`. That would stop a stale name, but it keeps three mechanisms for one job and does nothing for a repeated or misspelt marker. Chaining more `replace` calls has the same first-match limit, and it would also search text that has already been filled in. I prefer a single table, `Slots`, that pairs each marker with the text it stands for, and a single pass over the literal from left to right.

The compile-time check needs the table to be `constexpr`, and here I have to be careful about `LabGroupName`, `GuidePath` and `GuidePagePath`. They are probably `constexpr` views like the other constants, but I have not confirmed it. So each `Slot` holds a function pointer made from a captureless lambda that returns a `std::string`. The table is then a constant expression whatever those three are, and the names are read only when the help is composed, with the same conversion to `std::string` that the guide's paths already go through.

`SlotsMatchHelp` checks both directions. Every marker in the table must occur in `HelpText`, so deleting the journal's row by accident stops the build. Every `@` in `HelpText` must begin a known marker, so a misspelling such as `@GRUOP@` stops it too. The price is that a literal `@` can no longer appear in the help, which seems acceptable because the text has no use for one. `@GUIDE@` and `@GUIDE_PAGE@` cannot be confused, because the closing `@` is part of the marker.

The file list needs more than plain substitution, because the descriptions stand in a column. My rule is that a marker followed by two or more spaces opens a column: the marker and those spaces together give its width, and the filled name is padded to that width. This lets the literal be laid out exactly as it will print. The width has to be counted in characters and not in bytes, since the ellipsis in `QuestionFileNames` takes three bytes in UTF-8 but one column on the terminal. `Columns` therefore skips continuation bytes.

With the current constants the output does not change. `@QUESTIONS@` is 11 characters followed by 16 spaces, which makes a column of 27. The text `vopros1.txt … vopros7.txt` takes 25 columns, so 2 spaces follow it, as now. `@JOURNAL@` is 9 characters followed by 18 spaces, again 27, and `ball.txt` takes 8, so 19 spaces follow. With `journal.txt` as the name, the present lines go on printing `ball.txt`, while the new ones print `journal.txt` and 16 spaces, and the description stays in its column.

A name too long for the column still gets two spaces after it, so it never runs into its description; that one line just shifts to the right. The group marker is followed by a closing bracket, and the guide's markers by a line end and by a single space, so none of them is padded. Filled text goes straight into the result and is never scanned again, which means an `@` inside a path or group name is harmless. The null check in `ComposeHelp` cannot fire once the assertion holds, but it spares the reader and the compiler a doubtful dereference.

The number of sections stays written as a word, so its `static_assert` remains. The one for the question files' names goes, because those names now come from `QuestionFileNames` itself. `Help` is still a constant string built before `main`, so `InformationText` can go on returning a view into it. `main` only passes the chosen `Information` to `PrintInformation`, so nothing changes for it.

A test should pin down that the help contains `JournalName`, `QuestionFileNames`, `LabGroupName` and both guide paths, and that no `@` from a marker survives, provided the build's own names contain none. It is also worth checking that the descriptions of the question files and of the journal start at the same terminal column, counted in characters. A comparison in bytes would be wrong by two because of the ellipsis. The unknown-marker case needs no runtime test, since such a program does not compile.

@@ -2,12 +2,15 @@
  * Picks the information asked for on the command line and writes its text to standard output. The
  * Information value that RequestedInformation finds goes to PrintInformation, which takes the text
  * from InformationText and turns the outcome of the write into an exit status. Both texts are
- * built during static initialization, before main runs, and do not change afterwards.
+ * built during static initialization, before main runs, and do not change afterwards. The names in
+ * the help (files, group, guide) are markers in HelpText, filled from the table Slots.
  */
 #include "program/help_and_version.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,28 @@
 
 namespace {
 
+// A marker of HelpText and the text that takes its place.
+struct Slot {
+    std::string_view marker;
+    std::string (*text)();
+};
+
+constexpr Slot Slots[] = {
+    {"@QUESTIONS@", [] { return std::string(QuestionFileNames.View()); }},
+    {"@JOURNAL@", [] { return std::string(JournalName); }},
+    {"@GROUP@", [] { return std::string(LabGroupName); }},
+    {"@GUIDE@", [] { return std::string(GuidePath); }},
+    {"@GUIDE_PAGE@", [] { return std::string(GuidePagePath); }},
+};
+
+// The slot whose marker `text` starts with, or null.
+constexpr const Slot* SlotAt(std::string_view text) {
+    for (const Slot& slot : Slots) {
+        if (text.starts_with(slot.marker)) return &slot;
+    }
+    return nullptr;
+}
+
 constexpr std::string_view HelpText = R"(exam — программа тестирования с выбором ответа для уроков информатики; работает
 во весь экран терминала (не меньше 80×25). Ученик вводит фамилию и класс,
 выбирает раздел и отвечает на его вопросы; оценка по пятибалльной шкале
@@ -31,9 +56,9 @@
   не учитывает.
 
 Файлы в текущей папке (кодовая страница 866):
-  vopros1.txt … vopros7.txt  вопросы семи разделов; нужен только файл
+  @QUESTIONS@                вопросы семи разделов; нужен только файл
                              выбранного раздела
-  ball.txt                   журнал результатов: должен уже быть (годится и
+  @JOURNAL@                  журнал результатов: должен уже быть (годится и
                              пустой), и ученики должны иметь право писать
                              в него (в защищённой установке — группа @GROUP@)
 
@@ -53,24 +78,53 @@
            ошибок — что случилось и что сделать, по-русски
 
 Проверка файлов вопросов: exam-check. Подробнее: man exam и руководство учителя
+  @GUIDE@
+  @GUIDE_PAGE@ — страница для браузера и печати
 )";
 
-// The help names the question files of the sections, and their count in a
-// word, as the program has them.
-static_assert(HelpText.find(QuestionFileNames.View()) != std::string_view::npos);
+// The help gives the count of the sections in a word, as the program has it.
 static_assert(SectionCount == 7 && HelpText.find("семи разделов") != std::string_view::npos);
 
-// The help with the lab group of the build in its place, and the guide's paths.
+// Whether HelpText uses every slot, and every '@' in it belongs to a slot's marker.
+constexpr bool SlotsMatchHelp() {
+    for (const Slot& slot : Slots) {
+        if (HelpText.find(slot.marker) == std::string_view::npos) return false;
+    }
+    std::string_view rest = HelpText;
+    for (std::size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+        const Slot* slot = SlotAt(rest.substr(at));
+        if (slot == nullptr) return false;
+        rest.remove_prefix(at + slot->marker.size());
+    }
+    return true;
+}
+static_assert(SlotsMatchHelp());
+
+// The terminal columns of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The help with every marker filled. Two or more spaces after a marker make a column: what
+// follows them stays where HelpText has it, unless the filled text is too long for that.
 std::string ComposeHelp() {
-    std::string help(HelpText);
-    constexpr std::string_view Group = "@GROUP@";
-    // Replaces the first @GROUP@ only; a second one would be printed as it stands. With none in
-    // the text, find gives npos and replace throws std::out_of_range, which during static
-    // initialization ends the program before main.
-    help.replace(help.find(Group), Group.size(), LabGroupName);
-    // HelpText ends with a line end, so the first path starts a line of its own.
-    return help + "  " + std::string(GuidePath) + "\n  " + std::string(GuidePagePath) +
-           " — страница для браузера и печати\n";
+    std::string help;
+    std::string_view rest = HelpText;
+    for (std::size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+        const Slot* slot = SlotAt(rest.substr(at));
+        if (slot == nullptr) break;  // cannot be: SlotsMatchHelp
+        const std::string text = slot->text();
+        help.append(rest.substr(0, at)).append(text);
+        rest.remove_prefix(at + slot->marker.size());
+        const std::size_t spaces = std::min(rest.find_first_not_of(' '), rest.size());
+        if (spaces >= 2) {
+            const std::size_t used = Columns(text);
+            help.append(std::max(slot->marker.size() + spaces, used + 2) - used, ' ');
+            rest.remove_prefix(spaces);
+        }
+    }
+    return help.append(rest);
 }
 
 // Must outlive every call: InformationText hands out a view into this string, not a copy.
